The benchmark states two goals: under 5 ms to read and write a 60-field template, and under 1 s to read 32,000 fields. It never compares its figures with them, so a run that misses both still exits with 0, and a script cannot notice a slowdown. Please add a "--check [FACTOR]" option to the full run. It should list each goal with its measured median, say whether the goal is met, and exit with 2 if one is missed. FACTOR loosens or tightens the goals for slower or faster machines. Runs without the option must stay as they are.

The benchmark knows its goals only as text. `measure` prints "(goal < 5 ms)" behind the read + write figures and then returns true, whatever the median was. The heading for the large templates names 32000 fields in under 1 s in the same way. No statement compares a measured number with either limit.

The exit code therefore reports something narrower than a reader may expect. `main` ends with `return ok ? 0 : 1`, and `ok` only carries the boolean results of `measure` and `measureLoading`. `measureLoading` also returns true right after printing its row, regardless of the times in it. A person can read the table and judge, but a script that looks at the exit code learns only that the measurements completed.

Take a run where the 60-field template without a picture has a read + write median of 6.2 ms and everything else is fast. Under the present lines this prints 6.200 ms next to the goal of 5 ms and the process exits with 0. With `--check` the same figures produce a line marked MISSED for that template, lines marked met for the other two goals, and exit code 2. With `--check 1.5` the limit becomes 7.5 ms, so 6.2 ms is met and the exit code is 0.

I want this behind an option rather than on by default. Timings depend on the machine and its load, and anyone who runs the benchmark today for its figures should not suddenly get a failing exit code. Without `--check` the output and the exit codes therefore stay the same. The goal texts now take their numbers from constants, but the formats yield the same "5 ms", "32000 fields" and "1 s", and the printed goal can no longer drift away from the checked one.

The median is the figure to compare. `figures` also offers the fastest time, which would make the check more forgiving, but a single lucky run could then hide a general slowdown. The median comes from 31 runs for the small templates and 3 runs for the large ones, so one disturbed run does not decide the result. For the large template I compare the elapsed read time and not the processor time, because the goal speaks of the fields being read in under 1 s, which is what a user waits for.

Slower machines are the obvious objection to fixed limits. Editing the constants for each machine would blur what the goals mean, so the option takes an optional factor that multiplies both limits. A factor of 2 gives 10 ms and 2000 ms, and a factor below 1 tightens them. Each goal line prints the limit after multiplication, so a log shows which limit was actually applied.

The comparison is strict because both goals say "under". A median of exactly 5 ms at factor 1 is a miss. The printed values are rounded to three decimals, so a median a hair above the limit can appear equal to it while being marked MISSED. The verdict is computed from the unrounded value, and I think that is the right way round.

I collect the results in a vector instead of folding the verdict into the booleans that the two functions return. Those booleans stop the sequence: `measure` calls are joined with `&&`, and the loop skips `measureLoading` once `ok` is false. If a missed goal returned false, the first miss would suppress all later measurements, and the report would be incomplete exactly when it matters. With a separate list, every goal is measured and reported even after one is missed.

It also lets the exit code keep two situations apart. A measurement that fails, for instance because the text written back differs, still gives 1, and in that case no goal report is printed, since the list would be incomplete. Only a complete run with a missed goal gives 2. A script can thus tell a broken reader or writer from a slow one.

In `measureLoading` the list is an optional pointer that defaults to `nullptr`. The `--fields` mode measures a template of any size for a profiler and has no use for a verdict, so its call can stay as it is. Inside the function, a result is recorded only when the count equals `kLargeFieldCount`. The 2000 and 8000 field rows have no goal of their own, and holding them to 1 s would say little.

A bad factor must not pass silently. Text that is no number, zero, a negative value or a further argument after the factor leads to a message on stderr and exit code 1 before any measuring starts. `toDouble` may also accept spellings of infinity or not-a-number, and an infinite factor would make every goal count as met, so I require a finite value with `std::isfinite`, which needs `<cmath>`. Misuse and a failed measurement share exit code 1, which is acceptable because neither says anything about speed.

Checks should pin the exit codes rather than timings, because timings vary between machines. A very large factor such as 1000000 should give three met lines and 0, and a tiny one such as 0.000001 should give three missed lines and 2. `--check 0` and `--check abc` should both give 1 without any figures. A plain run should print no goal section at all and should exit with 0 whenever the measurements complete.

@@ -9,6 +9,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -59,7 +60,35 @@
   return {values[values.size() / 2], values.front()};
 }
 
-bool measure(const char *title, const QString &text) {
+// The goals: read + write of a 60-field template, and reading the large template.
+constexpr double kTemplateGoalMs = 5;
+constexpr int kLargeFieldCount = 32000;
+constexpr double kLargeGoalMs = 1000;
+
+// A goal and the median measured for it.
+struct GoalResult {
+  const char *title;
+  const char *step;
+  double medianMs;
+  double goalMs;
+};
+
+// Prints every goal, multiplied by `factor`, next to its median. True when all of them are met.
+bool reportGoals(const std::vector<GoalResult> &goals, double factor) {
+  bool allMet = true;
+  std::printf("Goals (times %g)\n", factor);
+  for (const GoalResult &goal : goals) {
+    const double limitMs = goal.goalMs * factor;
+    const bool met = goal.medianMs < limitMs;
+    std::printf("  %-6s  %s, %s: median %.3f ms, goal < %.3f ms\n", met ? "met" : "MISSED", goal.title, goal.step,
+                goal.medianMs, limitMs);
+    allMet = allMet && met;
+  }
+  return allMet;
+}
+
+// Adds the read + write median to `goals`; a missed goal is not a failure here.
+bool measure(const char *title, const QString &text, std::vector<GoalResult> &goals) {
   std::vector<double> reads, writes, totals;
   for (int run = 0; run < 31; ++run) {
     QElapsedTimer timer;
@@ -81,7 +110,9 @@
   std::printf("%s (%lld characters)\n", title, static_cast<long long>(text.size()));
   std::printf("  read         median %7.3f ms  fastest %7.3f ms\n", read.median, read.fastest);
   std::printf("  write        median %7.3f ms  fastest %7.3f ms\n", write.median, write.fastest);
-  std::printf("  read + write median %7.3f ms  fastest %7.3f ms  (goal < 5 ms)\n", total.median, total.fastest);
+  std::printf("  read + write median %7.3f ms  fastest %7.3f ms  (goal < %.0f ms)\n", total.median, total.fastest,
+              kTemplateGoalMs);
+  goals.push_back({title, "read + write", total.median, kTemplateGoalMs});
   return true;
 }
 
@@ -94,7 +125,8 @@
   return op::writeDocumentOnSkeleton(document, kDocumentSkeleton);
 }
 
-bool measureLoading(int count) {
+// Adds the read median to `goals`, when given, for the one size that has a goal.
+bool measureLoading(int count, std::vector<GoalResult> *goals = nullptr) {
   const QString text = manyFields(count);
   std::vector<double> loads, cpu, destroys;
   for (int run = 0; run < 3; ++run) {
@@ -117,6 +149,7 @@
       "%6d fields (%5.1f M characters)  read median %8.1f ms  fastest %8.1f ms  processor median %8.1f ms   "
       "destroy median %6.1f ms\n",
       count, text.size() / 1e6, load.median, load.fastest, processor.median, destroy.median);
+  if (goals && count == kLargeFieldCount) goals->push_back({"large template", "read", load.median, kLargeGoalMs});
   return true;
 }
 
@@ -136,9 +169,23 @@
     QFile file(arguments.at(3));
     return file.open(QIODevice::WriteOnly) && file.write(manyFields(arguments.at(2).toInt()).toUtf8()) > 0 ? 0 : 1;
   }
-  bool ok = measure("60 fields, no picture", makeTemplate(false)) &&
-            measure("60 fields, 800x500 background picture", makeTemplate(true));
-  std::printf("Large templates (goal: 32000 fields read in under 1 s)\n");
-  for (int count : {2000, 8000, 32000}) ok = ok && measureLoading(count);
-  return ok ? 0 : 1;
+  // "--check [FACTOR]": the full run, then the medians against the goals; exit code 2 when a goal is missed.
+  // FACTOR multiplies the goals, for a machine slower or faster than the one they are meant for.
+  const bool check = arguments.size() >= 2 && arguments.at(1) == QStringLiteral("--check");
+  double factor = 1;
+  if (check && arguments.size() >= 3) {
+    bool isNumber = false;
+    factor = arguments.at(2).toDouble(&isNumber);
+    if (arguments.size() > 3 || !isNumber || !std::isfinite(factor) || factor <= 0) {
+      std::fprintf(stderr, "--check takes at most one argument, a factor above 0 for the goals\n");
+      return 1;
+    }
+  }
+  std::vector<GoalResult> goals;
+  bool ok = measure("60 fields, no picture", makeTemplate(false), goals) &&
+            measure("60 fields, 800x500 background picture", makeTemplate(true), goals);
+  std::printf("Large templates (goal: %d fields read in under %.0f s)\n", kLargeFieldCount, kLargeGoalMs / 1e3);
+  for (int count : {2000, 8000, kLargeFieldCount}) ok = ok && measureLoading(count, &goals);
+  if (!ok) return 1;
+  return !check || reportGoals(goals, factor) ? 0 : 2;
 }
